When options are typed before an inner command, the error always advises writing the first one after that command, even if the inner command has no such option. Following the advice only leads to another error. The message should name an option that does not belong there.

When an inner command has run, the outer command's callback does not finish. If any of its own options were typed, it throws a UsageError built from `lost.front()` and the name of the inner command: "write X after Y". Nothing checks whether Y has an option X, so the advice is a guess. It is right only when both commands share the option. Otherwise the user moves the option as told, and the parser probably rejects it there as unexpected.

This can happen with real commands. `ExportOptions` has a `From`, the path of a saved device file, and `HistoryExportOptions` has none. Assuming the option is `--from` and the inner command is `history`, `export --from a.dev history` gives "write --from after history" today. With the change it gives "--from does not go with history". If `--data` is declared on both commands, `export --data d history` still gives "write --data after history".

The inner `CLI::App` already knows its options, so I ask it through `get_option_no_throw` with the same `get_name()` that the message prints. Comparing the `Argument` rows of the two commands would also work, but a row's `Name` can hold several spellings, such as "-q,--quiet", which I would have to split myself. Declaring every outer option on the inner commands would make them accept options that mean nothing to them.

With several misplaced options, looking only at the first could still give advice that fails on the second. I therefore search the whole of `lost` for an option that the inner command lacks, and report that one first. If the inner command has them all, the present message stays, and it still names the first one. The `lost.empty()` check still comes before the throw, so `lost.front()` is safe. A test should pin down three cases: a shared option, an option that only the outer command has, and a shared option followed by such an outer one, where the second must be named.

@@ -84,6 +84,17 @@
     }
 }
 
+/// What to say about options that stand before an inner command; `lost` is not empty.
+UsageError OptionsBefore(const CLI::App& inside, const std::vector<CLI::Option*>& lost) {
+    // An option that the inner command does not have goes first: to move it would only bring the
+    // next error.
+    const auto foreign = std::find_if(lost.begin(), lost.end(), [&](const CLI::Option* option) {
+        return inside.get_option_no_throw(option->get_name()) == nullptr;
+    });
+    if (foreign != lost.end()) return UsageError((*foreign)->get_name() + " does not go with " + inside.get_name());
+    return UsageError("write " + lost.front()->get_name() + " after " + inside.get_name());
+}
+
 void AddCommand(CLI::App& parent, const Command& command, CommandLine& result) {
     auto* app = parent.add_subcommand(command.Name, command.Help);
     Rows rows;
@@ -98,9 +109,9 @@
         if (const auto inside = app->get_subcommands(); !inside.empty()) {
             // When an inner command ran, it has already set the result, so this command does not
             // finish; it only refuses its own options, which would otherwise be dropped unread.
-            const auto lost = app->parse_order();
+            const auto& lost = app->parse_order();
             if (lost.empty()) return;
-            throw UsageError("write " + lost.front()->get_name() + " after " + inside.front()->get_name());
+            throw OptionsBefore(*inside.front(), lost);
         }
         TakeValues(*app, rows);
         result = command.Finish();
